The scan code tests check a fractionally scaled image by its width alone, and they sample colour at a single corner pixel. An image with a wrong height or with grey, smoothed module edges could therefore pass, although scanCodeImage promises rounded sides and hard black-on-white edges. For each code type, at fractional as well as whole scales, check both sides, the point height and the colours of the whole image.

For each code type, the test renders "Quoril 42" at scale 1 as `native` and at scale 10 as `large`. The only fractional scale here is 2.5, and the only thing checked there is that the pixel width equals `std::lround` of the native width times 2.5. The height at 2.5 is never looked at. The point size is compared with the pixel size only for the width of `large`. Colour is checked only at pixel (0, 0) of `large`, which must be white. The declaration of `scanCodeImage` promises more: each side is scaled and rounded, edges are hard, the code is black on white, and the point size equals the pixel size.

Smoothing is the regression I worry about most, because it is an easy slip in scaling code and these checks would hardly notice it. Suppose the scaler blends neighbouring modules and produces pixels such as `qRgb(128, 128, 128)`. The corner is still white, the sizes are still right, and the decoder probably still reads the text, since it is built to tolerate grey. The height has a similar hole: if a 23 by 23 native image comes out 58 by 57 at scale 2.5, the present width check passes.

I replace the single 2.5 check with a loop over 1.0, 1.5, 2.5 and 10.0, so the width check at 2.5 survives as one case among four. A native side of 23 must give 35 at 1.5, because 34.5 rounds up, and 58 at 2.5, because 57.5 rounds up. The 58 by 57 image now fails on its height. The scales 1.5 and 2.5 are exact in binary, so the expected products carry no floating-point noise near a half. The present code also dereferences the 2.5 result without checking it, so a null there would crash the test program. An `ASSERT_TRUE` on each image turns that into an ordinary failure, and a trace naming the scale says which case broke.

For the colours I collect the distinct pixel values of the whole image into a `std::set` and compare it with exactly black and white. A smoothed image then yields a third value, and the failure output shows which one. Comparing sets also catches an image that is entirely white, which a count of grey pixels would miss. Sampling a few chosen pixels would be cheaper, but it would depend on where each type happens to put its modules. The images are small enough that visiting every pixel should cost little.

I considered decoding the fractional images too, but decided against it. With hard edges, a module at 2.5 is two or three pixels wide, and a reader given the pure hint may probably object to uneven modules. The declaration does not promise otherwise. Decoding therefore stays on `large`, next to the corner check, and both remain as they are. The only other need is the `<set>` include.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 using ViewKit::ScanCodeType;
@@ -36,6 +37,15 @@
     if (!result.isValid()) return std::nullopt;
     // Returns the raw bytes, not text, so the UTF-8 input at 680 is compared byte for byte.
     return std::string(result.bytes().begin(), result.bytes().end());
+}
+
+// The distinct colours of all the image's pixels.
+std::set<QRgb> colors(const graphics::Image& image) {
+    const QImage& pixels = image.qImage();
+    std::set<QRgb> found;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) found.insert(pixels.pixel(x, y));
+    return found;
 }
 
 } // namespace
@@ -66,10 +76,20 @@
         // An integer scale multiplies the pixel size exactly.
         EXPECT_EQ(large->pixelSize(), native->pixelSize() * 10);
         EXPECT_EQ(large->size().width, large->pixelSize().width()); // a point a pixel
-        // A fractional scale is rounded: a native width of 23 would give 57.5, which lround makes
-        // 58.
-        EXPECT_EQ(ViewKit::scanCodeImage("Quoril 42", type, 2.5)->pixelSize().width(),
-                  std::lround(native->pixelSize().width() * 2.5));
+        const std::set<QRgb> blackAndWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        for (const double scale : {1.0, 1.5, 2.5, 10.0}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const auto image = ViewKit::scanCodeImage("Quoril 42", type, scale);
+            ASSERT_TRUE(image);
+            // A fractional side is rounded: a native width of 23 would give 57.5 at 2.5, which
+            // lround makes 58.
+            EXPECT_EQ(image->pixelSize().width(), std::lround(native->pixelSize().width() * scale));
+            EXPECT_EQ(image->pixelSize().height(),
+                      std::lround(native->pixelSize().height() * scale));
+            EXPECT_EQ(image->size().height, image->pixelSize().height());
+            // Hard edges: smoothing between modules would add grays.
+            EXPECT_EQ(colors(*image), blackAndWhite);
+        }
         // Black modules on white, white at the corner (the quiet zone or a light module).
         EXPECT_EQ(large->qImage().pixel(0, 0), qRgb(255, 255, 255));
         EXPECT_EQ(decoded(*large), "Quoril 42");
